The tariff tests check that damaged records and bad counts are refused on decode, but none of them encodes a record or table that holds more than its slots allow. If such data were written with an impossible count, or without a name terminator, the saved tariffs could not be read back. Please cover an overlong tariff name, a day with nine bands, and a table with 65 tariffs.

The round-trip check for a record encodes `SampleTariff()` and expects the decoded record to equal it, so nothing is lost on the way. The refusal checks look from the other side: the loop over bad table counts expects `TariffTable::Decode` to return nothing. Neither asks what `Encode` does when the in-memory value is too large for the layout. That state is easy to build, because the bands and the tariffs are plain vectors and the name is a `QString`, none of which has an upper limit of its own.

The headers do promise an outcome. A day writes at most `kMaxBands` bands, a table writes at most `kMaxTariffs` tariffs, and an ANSI field takes at most its width minus one characters, so it is always terminated. What matters in practice is that the stored count agrees with that limit. If `Encode` stored eight bands but wrote 9 as the count, `Decode` would refuse the whole record, and one surplus band would cost the user the tariff. I therefore want to check the count itself as well as the decoded result.

For the record I start from `SampleTariff()`, give it a name of 70 characters and put nine one-hour bands on Monday. The first 64 bytes must then be 63 letters and a NUL, and the count byte at offset 64 must be 8. Decoding must give the same tariff with a 63-character name and without the ninth band. Comparing the whole record is better than comparing only the two shortened fields, because it also shows that the surplus has not spilled into another day or into the three amounts. The bands have different start times, so keeping the wrong eight would fail the comparison.

For the table I use 65 tariffs. A 65th record would begin at 64 × 1936 = 123904, which is exactly where the count lies, and the buffer ends at 123912. An unlimited write would therefore run past the end, where the field codecs throw `std::out_of_range`. The test expects the count 64, six zero padding bytes after it, and a decoded table equal to the first 64 tariffs. I give the tariff in the last valid slot its own name, so that an encoder which drops one tariff too many, or stores the surplus one in that slot, is caught. The two existing oversized counts of the count loop, 65 and 0xFFFF, stay as they are, since they concern bytes that are already damaged.

I considered putting these checks into the existing tests, but those use values that fit, and a failure there would not say whether the layout or the limit is at fault. Two separate tests keep that clear. They need no new include, because the record test fills the existing band vector in place and `kGreenBand` comes with the record header. No production code has to change, provided that the encoders keep what their headers state.

@@ -62,6 +62,28 @@
     EXPECT_EQ(*read, SampleTariff());
 }
 
+TEST(TariffRecord, OversizedNameAndDayAreCutToTheirSlots)
+{
+    TariffRecord tariff = SampleTariff();
+    tariff.name = QString(70, QLatin1Char('N'));
+    // Nine bands, one more than the 8 band slots.
+    tariff.days[0].bands.clear();
+    for (int hour = 0; hour < 9; ++hour) {
+        tariff.days[0].bands.push_back(TariffBand{hour * 3600.0, (hour + 1) * 3600.0, 0.25, kGreenBand});
+    }
+    QByteArray bytes(TariffRecord::kSize, '\x77');
+    tariff.Encode(bytes, 0);
+    EXPECT_EQ(bytes.left(64), QByteArray(63, 'N').append('\0'));
+    EXPECT_EQ(GetU8(bytes, 64), 8);
+
+    // What was cut is lost; everything else reads back unchanged.
+    const std::optional<TariffRecord> read = TariffRecord::Decode(bytes, 0);
+    ASSERT_TRUE(read.has_value());
+    tariff.name.truncate(63);
+    tariff.days[0].bands.pop_back();
+    EXPECT_EQ(*read, tariff);
+}
+
 TEST(TariffRecord, DamagedRecordIsRefused)
 {
     QByteArray bytes(TariffRecord::kSize, '\0');
@@ -108,6 +130,24 @@
     }
 }
 
+TEST(TariffTable, TariffsPastTheLastSlotAreNotStored)
+{
+    TariffTable table;
+    table.tariffs.assign(65, SampleTariff());
+    // The last slot that fits is told apart from its neighbours by its name.
+    table.tariffs[63].name = QStringLiteral("Ultima");
+    QByteArray bytes(TariffTable::kSize, '\x55');
+    table.Encode(bytes, 0);
+    // A 65th record would start at 64 × 1936 = 123904, on top of the count.
+    EXPECT_EQ(GetU16(bytes, 123904), 64);
+    EXPECT_EQ(bytes.mid(123906), QByteArray(6, '\0'));
+
+    const std::optional<TariffTable> read = TariffTable::Decode(bytes, 0);
+    ASSERT_TRUE(read.has_value());
+    table.tariffs.pop_back();
+    EXPECT_EQ(*read, table);
+}
+
 TEST(TariffVariations, LayoutAndReset)
 {
     TariffVariations variations;
